Clip handling for metafiles goes wrong once a record sets a world transform that rotates or shears. The page clip box and the rectangles in region data are in device units. Today they are converted to the surface's coordinates through two opposite corners, so at 45 degrees a square region collapses to nothing and the page box becomes a strip. Region selection, clip resets, replacing path clips, and region invert and paint should honour the true device area under such transforms. Results for upright transforms should stay the same apart from rounding, and transforms without an inverse should still leave the clip alone.

The page clip box in m_rcPage and the rectangles inside a record's RGNDATA are both in device units. The present code converts them into the surface's current coordinates, because SetClip and IntersectClip apply the current world transform to the RectF and Region arguments they receive. PageClipRect and RecordRegion both do this with MapRect and the inverse from InverseTransform.

MapRect transforms only two points, left/top and right/bottom, and takes the minimum and maximum of each coordinate. That is correct while the transform scales, translates, mirrors or turns by a quarter, because an upright rectangle then stays upright. Under any other rotation or under a shear, the device rectangle becomes a parallelogram in world coordinates. Two opposite corners neither describe that parallelogram nor bound it.

A 45 degree rotation shows how bad this gets. Its inverse sends a device point (x, y) to roughly (0.7071·(x + y), 0.7071·(y − x)). A region record with the single rectangle 200, 200, 300, 300 has its two corners sent to about (282.8, 0) and (424.3, 0). The rectangle that MapRect returns has a height of zero or close to it, so an ExtSelectClipRgn with RGN_COPY clips out practically everything instead of leaving a 100 by 100 square.

The page box fails in the same way. With m_rcPage at 0, 0, 800, 600, the corner (800, 600) goes to about (989.9, −141.4), so the reset clip is a world rectangle from y −141.4 to 0. The device point (100, 500), which is well inside the page, maps to about (424.3, 282.8) and falls outside that strip. ResetClip therefore hides most of the page, and ClipToPath cuts a replacing path against the same strip.

The most direct repair would be to send all four corners through the inverse and build a polygon path. I decide against it for the clip. A Region holds horizontal bands, and paths and rotated transforms are scanned into a limited number of rows, so the rectangle would be approximated once on the way into world coordinates and again when SetClip carries it back to device space.

Graphics keeps its clip in device space, so the trip through the inverse is unnecessary. I put the surface's world transform at identity for the moment, set the clip with the device rectangles as they are, and then restore the transform. CDeviceUnits does this: its constructor reads the transform and resets it, and its destructor sets it again. The page unit and scale still apply after the world transform, just as they do today, so they need no extra handling.

CombineDeviceClip is then the one place that combines a device region into the clip. ResetClip passes it the page box with CombineModeReplace, and ClipToPath passes the page box with CombineModeIntersect after the path itself has been set. The path keeps going through the world transform, because its points are in logical coordinates. ExtSelectClipRgn passes the record's region with the mode that CombineModeOf gives.

RecordRegion becomes simpler as a result. It unites the rectangles as they stand in the data and intersects them with m_rcPage, all in device units. DeviceRect normalises each rectangle, so one with swapped edges still works as it does through MapRect. For the 45 degree example the region is now exactly 200, 200, 300, 300, and so is the device clip after RGN_COPY.

Transforms without an inverse need a decision. The device approach could set a clip even then, but today PageClipRect and RecordRegion return false in that case and the clip stays as it was. I keep that result by testing InverseTransform at the start of CombineDeviceClip. Drawing through such a transform covers no area anyway, so I see no reason to change the outcome here.

BlitRegion needs more care, because it calls PatBlt with a RECTL that is probably read in logical coordinates like the box of any blit record. The region's bounds are now in device units, so they must go through the inverse for that box. MapBox transforms all four corners and returns the upright box around them. In the 45 degree example the corners go to about (282.8, 0), (353.6, −70.7), (424.3, 0) and (353.6, 70.7), and after TruncToInt the box is 282, −70, 424, 70. Today its top and bottom both truncate to 0.

That box covers more than the region, which is right for the reference surface because the clip is set to the region during the blit. TruncToInt can still cut less than one logical unit from a side, as it does today with scaled mappings. I leave that alone, since rounding outward would change the boxes of upright transforms.

BlitRegion also saves the clip and puts it back. It currently reads the clip with GetClip under the world transform and sets it again the same way, which under a rotation means two conversions of the bands. I read it inside a CDeviceUnits scope and return it through CombineDeviceClip, so later records get their clip back without that loss. The scope has to close before PatBlt runs, because PatBlt needs the real world transform.

For upright transforms the outcome matches the present one. With a scale of 2, the rectangle 200 to 300 is halved to 100 to 150 today and SetClip doubles it again; under the new lines it stays 200 to 300 throughout, while the PatBlt box is still 100, 100, 150, 150. The only difference I expect is that a scale without an exact float inverse no longer leaves a rounding error on the device edges.

A test should set a 45 degree world transform, select the 200, 200, 300, 300 region with RGN_COPY, and check the bounds of DeviceClip and that GetTransform returns what it did before. The same test can call SetMetaRgn and check that the device clip is the whole page box. Further cases should cover a shear, a replacing path clip near a page corner, and the clip before and after InvertRgn under a rotation. A scaled case and one with a transform that has no inverse should pin the behaviour that stays.

@@ -14,13 +14,16 @@
 using Gdiplus::PointF;
 using Gdiplus::RectF;
 
-// The two corners of r through m, as a normalised rectangle.
-RectF MapRect(const RECT& r, const Gdiplus::Matrix& m) {
-  PointF pts[2] = {PointF(static_cast<float>(r.left), static_cast<float>(r.top)),
-                   PointF(static_cast<float>(r.right), static_cast<float>(r.bottom))};
-  m.TransformPoints(pts, 2);
-  const float left = std::min(pts[0].X, pts[1].X), right = std::max(pts[0].X, pts[1].X);
-  const float top = std::min(pts[0].Y, pts[1].Y), bottom = std::max(pts[0].Y, pts[1].Y);
+// The upright box around the four corners of r through m. Under a rotation
+// or a shear it covers more than r does.
+RectF MapBox(const RectF& r, const Gdiplus::Matrix& m) {
+  PointF pts[4] = {PointF(r.GetLeft(), r.GetTop()), PointF(r.GetRight(), r.GetTop()),
+                   PointF(r.GetRight(), r.GetBottom()), PointF(r.GetLeft(), r.GetBottom())};
+  m.TransformPoints(pts, 4);
+  const float left = std::min({pts[0].X, pts[1].X, pts[2].X, pts[3].X});
+  const float right = std::max({pts[0].X, pts[1].X, pts[2].X, pts[3].X});
+  const float top = std::min({pts[0].Y, pts[1].Y, pts[2].Y, pts[3].Y});
+  const float bottom = std::max({pts[0].Y, pts[1].Y, pts[2].Y, pts[3].Y});
   return RectF(left, top, right - left, bottom - top);
 }
 
@@ -37,16 +40,39 @@
   return out->Invert() == Gdiplus::Ok;
 }
 
-// The page clip box in the surface's current coordinates.
-bool PageClipRect(const CEmfRenderer& r, RectF* out) {
+// A rectangle in device units, normalised.
+RectF DeviceRect(const RECT& r) { return LogicalRect(RECTL{r.left, r.top, r.right, r.bottom}); }
+
+// While one lives, the surface's coordinates are device units; the world
+// transform comes back at the end. The surface keeps its clip in device
+// space, so a clip set or read meanwhile takes no trip through the world
+// transform and stays exact when that rotates or shears.
+class CDeviceUnits {
+ public:
+  explicit CDeviceUnits(Gdiplus::Graphics* g) : m_pGraphics(g) {
+    m_pGraphics->GetTransform(&m_world);
+    m_pGraphics->ResetTransform();
+  }
+  ~CDeviceUnits() { m_pGraphics->SetTransform(&m_world); }
+  CDeviceUnits(const CDeviceUnits&) = delete;
+  CDeviceUnits& operator=(const CDeviceUnits&) = delete;
+
+ private:
+  Gdiplus::Graphics* m_pGraphics;
+  Gdiplus::Matrix m_world;
+};
+
+// Combines a region in device units into the clip. A world transform that
+// has no inverse leaves the clip as it was.
+void CombineDeviceClip(CEmfRenderer& r, const Gdiplus::Region& region, Gdiplus::CombineMode mode) {
   Gdiplus::Matrix inverse;
-  if (!r.m_pGraphics || !InverseTransform(r.m_pGraphics, &inverse)) return false;
-  *out = MapRect(r.m_rcPage, inverse);
-  return true;
+  if (!r.m_pGraphics || !InverseTransform(r.m_pGraphics, &inverse)) return;
+  const CDeviceUnits units(r.m_pGraphics);
+  r.m_pGraphics->SetClip(&region, mode);
 }
 
-// The region that a record's region data describes, in the surface's
-// current coordinates and inside the page clip box. The data is checked
+// The region that a record's region data describes, in device units like the
+// data itself and inside the page clip box. The data is checked
 // first: a 32-byte header of rectangles whose count fits in the bytes given.
 bool RecordRegion(const CEmfRenderer& r, const RGNDATA* data, DWORD cbData, Gdiplus::Region* out) {
   if (!data || !r.m_pGraphics || cbData < sizeof(RGNDATAHEADER)) return false;
@@ -55,23 +81,20 @@
   if (header.dwSize != sizeof(RGNDATAHEADER) || header.iType != RDH_RECTANGLES) return false;
   if (uint64_t{header.nCount} * sizeof(RECT) > cbData - sizeof(RGNDATAHEADER)) return false;
 
-  Gdiplus::Matrix inverse;
-  if (!InverseTransform(r.m_pGraphics, &inverse)) return false;
   out->MakeEmpty();
   const BYTE* at = reinterpret_cast<const BYTE*>(data) + sizeof(RGNDATAHEADER);
   for (DWORD i = 0; i < header.nCount; ++i) {
     RECT rect;
     std::memcpy(&rect, at + size_t{i} * sizeof(RECT), sizeof(rect));
-    out->Union(MapRect(rect, inverse));
+    out->Union(DeviceRect(rect));
   }
-  out->Intersect(MapRect(r.m_rcPage, inverse));
+  out->Intersect(DeviceRect(r.m_rcPage));
   return true;
 }
 
 // The clip back to the page clip box.
 void ResetClip(CEmfRenderer& r) {
-  RectF page;
-  if (PageClipRect(r, &page)) r.m_pGraphics->SetClip(page, Gdiplus::CombineModeReplace);
+  CombineDeviceClip(r, Gdiplus::Region(DeviceRect(r.m_rcPage)), Gdiplus::CombineModeReplace);
 }
 
 }  // namespace
@@ -92,8 +115,8 @@
   if (!r.m_pGraphics || !path) return;
   const Gdiplus::CombineMode combine = CombineModeOf(mode);
   r.m_pGraphics->SetClip(path, combine);
-  RectF page;
-  if (combine == Gdiplus::CombineModeReplace && PageClipRect(r, &page)) r.m_pGraphics->IntersectClip(page);
+  if (combine == Gdiplus::CombineModeReplace)
+    CombineDeviceClip(r, Gdiplus::Region(DeviceRect(r.m_rcPage)), Gdiplus::CombineModeIntersect);
 }
 
 }  // namespace renderinternal
@@ -119,7 +142,7 @@
   }
   Gdiplus::Region region;
   if (RecordRegion(*this, data, cbData, &region))
-    m_pGraphics->SetClip(&region, renderinternal::CombineModeOf(mode));
+    CombineDeviceClip(*this, region, renderinternal::CombineModeOf(mode));
 }
 
 void CEmfRenderer::SetMetaRgn() {
@@ -136,15 +159,22 @@
 void BlitRegion(CEmfRenderer& r, const RGNDATA* data, DWORD cbData, DWORD rop) {
   Gdiplus::Region region;
   if (!RecordRegion(r, data, cbData, &region)) return;
+  Gdiplus::Matrix inverse;
+  if (!InverseTransform(r.m_pGraphics, &inverse)) return;
   RectF bounds;
   if (region.GetBounds(&bounds) != Gdiplus::Ok) return;
+  // The blit takes its box in logical units.
+  bounds = MapBox(bounds, inverse);
   Gdiplus::Region saved;
-  r.m_pGraphics->GetClip(&saved);
-  r.m_pGraphics->SetClip(&region, Gdiplus::CombineModeReplace);
+  {
+    const CDeviceUnits units(r.m_pGraphics);
+    r.m_pGraphics->GetClip(&saved);
+  }
+  CombineDeviceClip(r, region, Gdiplus::CombineModeReplace);
   const RECTL box{renderinternal::TruncToInt(bounds.X), renderinternal::TruncToInt(bounds.Y),
                   renderinternal::TruncToInt(bounds.GetRight()), renderinternal::TruncToInt(bounds.GetBottom())};
   r.PatBlt(&box, rop, nullptr);
-  r.m_pGraphics->SetClip(&saved, Gdiplus::CombineModeReplace);
+  CombineDeviceClip(r, saved, Gdiplus::CombineModeReplace);
 }
 }  // namespace
 
